An element in a filter pattern can take only one postfix today. "A+\i" is therefore rejected, although repeating an element and ignoring its case are independent wishes, and the user has to write "(A+)\i" instead. Let an element, whether a character or a closed group, take one repetition ("*", "+" or "?") together with one "\i", in either order, with the same meaning as the parenthesised spelling. A second repetition or a second "\i" on the same element must remain an error. Patterns that are accepted today must keep their meaning.

The parser gives each complete element exactly one chance at a postfix. After a character or a closed group, it calls `applyPostfix` once, fetches the next token if that call returned true, and then goes straight on to joining the element into the sequence of its level. All four postfix kinds share that single chance, so `caseInsensitive` competes with `zeroOrMore`, `oneOrMore` and `zeroOrOne`.

The competition has no basis in what the postfixes do. A repetition changes how often the element matches, while `addLowerCaseForms` changes which bytes it matches, by letting upper-case letters also match their lower-case forms. Someone filtering a list by a run of capitals in any case naturally writes "[A-Z]+\i", and that should not need a pair of parentheses.

Take "A+\i" under the present code. The "A" is at position 0, the "+" at position 1 and the "\i" at position 2. The "+" uses up the single call, so the "\i" is still the current token when the element is joined to its level. It is not the end of the pattern, so the check at the outermost level throws `REXA_Exception` with `unexpectedSymbol` at position 2. Under the new code the "+" calls `repeatOneOrMore`, the "\i" calls `addLowerCaseForms`, and the current token is then the end. The pattern is accepted and matches "A", "a" and "aA".

The builder needs nothing new for this. It works on the most recent fragment of a stack, in postfix order, and parentheses only decide when an operation is called. "(A+)\i" already leads to `addBytes`, `repeatOneOrMore` and `addLowerCaseForms`, and "A+\i" will lead to the same three calls. In the same way, "A\i+" produces the calls of "(A\i)+". The short spelling therefore cannot drift away from the parenthesised one in meaning.

The shortest solution would be to turn the `if` around `applyPostfix` into a `while`. I reject that because it would accept any pile of postfixes. "a**" is most likely a typing mistake, and "a+?" means a lazy repetition in many other pattern dialects, whereas here it would silently become an optional repetition. Both are errors today, and an error is more helpful than a surprising match. So the parser has to remember which sorts of postfix the element already has.

I keep that memory in a small struct, `Postfixes`, with one flag for the repetition and one for "\i". A function `takePostfix` answers whether a token is a postfix that the element can still take, and sets the matching flag as it does so. `std::exchange` expresses this in one step, which is why `<utility>` is included. With that decision made elsewhere, `applyPostfix` no longer has to report whether it recognised the token, so it becomes a plain `void` dispatch to the builder. `applyPostfixes` ties the two together and returns the first token that it did not consume.

The flags must belong to one element and not to a level. `applyPostfixes` creates a fresh `Postfixes` on each call, and it is called once per complete element. In "(A+)+", the inner "+" belongs to the character and the outer one to the closed group, so both are taken, as they are now. Putting the flags into `Level` would require resetting them after each element, and a forgotten reset would reject valid patterns such as "a+b+".

A postfix that cannot be taken simply stays the current token, so the existing checks deal with it and no new error code is needed. "a+*" still fails with `unexpectedSymbol` at position 2. "a\i+\i" fails today at position 3, where the "+" stands, and will fail at position 4, where the second "\i" stands, because the "+" is now legitimate. Inside a group the leftover token is probably reported as a missing closing parenthesis, and that path does not change either. One consequence is that the lexer reads further than before in some faulty patterns: "a+\i[" will be reported as a set without its "]" instead of an unexpected "\i".

The syntax only grows. For a pattern that parses today, each element has at most one postfix, so the new loop takes that postfix, stops at the following token and makes the same builder calls. The search code that builds its automaton from `parsePattern` gets the same result for such patterns. The grammar comment at the declaration of `parsePattern` still describes a single optional postfix, so it needs a follow-up. Until then, the comment at the definition states the wider rule.

Tests should pin down that "A+\i", "A\i+" and "(A+)\i" match the same strings, and likewise for "*" and "?", both for a character and for a closed group such as "(AB)?\i". They should also check that "a**", "a+?", "a\i\i" and "a\i+\i" are rejected, with the position of the first postfix that the element cannot take. A case such as "A+\iB" would confirm that the lower-case forms stay with the first element and do not reach the "B".

@@ -1,5 +1,6 @@
 #include "core/text/pattern_parser.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text/nfa_builder.h"
@@ -16,31 +17,65 @@
     bool hasSequence = false;     // an earlier element waits for the next one
 };
 
-bool startsElement(PatternTokenKind kind) {
-    return kind == PatternTokenKind::bytes || kind == PatternTokenKind::openGroup;
-}
+// The postfixes one element has taken so far: at most one of each sort.
+struct Postfixes {
+    bool repetition = false;       // "*", "+" or "?"
+    bool caseInsensitive = false;  // "\i"
+};
 
-bool applyPostfix(PatternTokenKind kind, NfaBuilder& builder) {
+// Records a postfix in `taken`. Returns false if `kind` is no postfix or the
+// element already has one of its sort.
+bool takePostfix(PatternTokenKind kind, Postfixes& taken) {
     switch (kind) {
         case PatternTokenKind::zeroOrMore:
-            builder.repeatZeroOrMore();
-            return true;
         case PatternTokenKind::oneOrMore:
-            builder.repeatOneOrMore();
-            return true;
         case PatternTokenKind::zeroOrOne:
-            builder.makeOptional();
-            return true;
+            return !std::exchange(taken.repetition, true);
         case PatternTokenKind::caseInsensitive:
-            builder.addLowerCaseForms();
-            return true;
+            return !std::exchange(taken.caseInsensitive, true);
         default:
             return false;
     }
 }
 
+bool startsElement(PatternTokenKind kind) {
+    return kind == PatternTokenKind::bytes || kind == PatternTokenKind::openGroup;
+}
+
+void applyPostfix(PatternTokenKind kind, NfaBuilder& builder) {
+    switch (kind) {
+        case PatternTokenKind::zeroOrMore:
+            builder.repeatZeroOrMore();
+            break;
+        case PatternTokenKind::oneOrMore:
+            builder.repeatOneOrMore();
+            break;
+        case PatternTokenKind::zeroOrOne:
+            builder.makeOptional();
+            break;
+        case PatternTokenKind::caseInsensitive:
+            builder.addLowerCaseForms();
+            break;
+        default:
+            break;
+    }
+}
+
+// Applies the postfixes from `token` on to the element built last. Returns the
+// first token that the element cannot take.
+PatternToken applyPostfixes(PatternToken token, PatternLexer& lexer, NfaBuilder& builder) {
+    Postfixes taken;
+    while (takePostfix(token.kind, taken)) {
+        applyPostfix(token.kind, builder);
+        token = lexer.next();
+    }
+    return token;
+}
+
 }  // namespace
 
+// An element may take one repetition and one "\i", in either order: "a+\i" means
+// the same as "(a+)\i", and "a\i+" the same as "(a\i)+".
 Nfa parsePattern(std::string_view pattern) {
     PatternLexer lexer(pattern);
     NfaBuilder builder;
@@ -57,9 +92,9 @@
         builder.addBytes(token.bytes);
         token = lexer.next();
 
-        // A complete element (a character or a closed group) may take one postfix.
+        // A complete element (a character or a closed group) may take postfixes.
         for (;;) {
-            if (applyPostfix(token.kind, builder)) token = lexer.next();
+            token = applyPostfixes(token, lexer, builder);
             Level& level = levels.back();
             if (level.hasSequence) builder.concatenate();
             level.hasSequence = true;
@@ -74,6 +109,7 @@
             // Anything else ends the alternation of this level.
             if (level.hasAlternative) builder.alternate();
             if (levels.size() == 1) {
+                // What is left over may be a postfix that the element cannot take again.
                 if (token.kind != PatternTokenKind::end)
                     throw REXA_Exception(PatternErrorCode::unexpectedSymbol, token.position);
                 return builder.finish();
